When RCVS1 is repeated while it is already in progress and the repeat fails, the console forgets the earlier test, although the handset may still be running it. WSTS can then be started on top of it. WSTS has the same gap the other way round. After a failed repeat, the earlier test should still count as in progress, and an additional warning should say so and point to TERMINATE.

act_rcvs1 refuses to start while wsts_ongoing is set, and act_wsts refuses while rcvs1_ongoing is set. Neither function looks at its own flag, so an operator or a script can repeat the test that is already in progress. Both functions then assign the return value of analog_send straight to their flag. That is right for a first start, because a failure leaves no test marked. For a repeat it is wrong: analog_send returns false when the handset does not echo 46, and this false overwrites a flag that was true because of an earlier, successful start.

Take rcvs1_ongoing true and a second RCVS1 that times out. With the present lines, analog_send(15) returns false, rcvs1_ongoing becomes false, and the operator sees only the failure text. A following WSTS passes its check and sends sub-command 16 while the handset is probably still counting for RCVS1. TERMINATE probably depends on the same two flags, so it would no longer help either; that still has to be checked in act_terminate. With the new lines, rcvs1_ongoing stays true, the failure text is followed by "RCVS1: Earlier test still in progress, end it with TERMINATE", and WSTS is refused with its usual warning.

I could refuse a repeat outright, as each command already does for the other test. That would take away something that works today: a successful repeat sends the sub-command again and prints the "Test begun" line, and a script may rely on it. So I keep the repeat and change only what its failure does. The rule is the same for both commands, so it goes into one helper, begin_test, which takes the sub-command, the flag and the two texts. It sets the flag only on success and never clears it. The checks against the other test stay in act_rcvs1 and act_wsts, because their warnings differ.

A failed first start behaves as before: the flag was false and stays false, no additional line appears, and the other test stays available. A successful start or repeat sets the flag and prints the same text as today, including the full stop that only the RCVS1 text has. One consequence is deliberate: if the handset has lost the earlier test, for example through a restart, the flag now outlives a failed repeat. The console cannot tell that case from a lost answer, and a later successful repeat should still give TERMINATE something to end. The new line goes through warning with no detail, like the other refusals in these two functions, and it comes after the failure text that analog_send has already shown.

A test should start each command successfully, make its repeat fail, and check that its flag is still true, that the new warning follows the failure text, and that the other command is refused without an exchange. It should also check that a failed first start leaves the flag false and shows no such warning, and that a successful repeat prints only the usual line.

@@ -68,6 +68,19 @@
     result(on ? on_text : off_text);
   } else {
     rejected(r);
+  }
+}
+
+// Starts RCVS1 or WSTS, or starts it again while it is running. Only success sets the flag, so a
+// failed first start leaves no test marked as running and the other test stays available. A failed
+// repeat leaves the earlier test marked, because the handset may still be running it; the warning
+// after the failure text says so.
+void begin_test(uint16_t sub_command, bool* ongoing, const char* ok, const char* still) {
+  if (analog_send(sub_command)) {
+    *ongoing = true;
+    result(ok);
+  } else if (*ongoing) {
+    warning(still, nullptr);
   }
 }
 
@@ -181,10 +194,8 @@
     warning("RCVS1: Already doing WSTS test", nullptr);
     return;
   }
-  // The flag takes the outcome of the exchange, so a failed start leaves no test marked as running
-  // and WSTS stays available.
-  rcvs1_ongoing = analog_send(15);
-  if (rcvs1_ongoing) result("RCVS1: Test begun.");
+  begin_test(15, &rcvs1_ongoing, "RCVS1: Test begun.",
+             "RCVS1: Earlier test still in progress, end it with TERMINATE");
 }
 
 void act_wsts() {
@@ -192,8 +203,8 @@
     warning("WSTS: Already doing RCVS1 test", nullptr);
     return;
   }
-  wsts_ongoing = analog_send(16);
-  if (wsts_ongoing) result("WSTS: Test begun");
+  begin_test(16, &wsts_ongoing, "WSTS: Test begun",
+             "WSTS: Earlier test still in progress, end it with TERMINATE");
 }
 
 void act_terminate() {
